A still can be handed out with another still's bytes once the JPEG queue's entries and byte buffers fall out of step, for example after a failed append. Such a failure should leave the queue paired, and mismatched contents should be discarded and counted, never delivered.

The JPEG queue keeps a still in two deques, `entries` and `stills`, and relies on their fronts belonging together. `PushStill` appends the entry first and the bytes second. If the second `push_back` throws `std::bad_alloc`, the lock is released during unwinding but the entry stays behind without bytes. `TakeStill` only tests whether either deque is empty, so it does not notice that the two have different lengths.

Suppose stills A, B and C are pushed, the append of B's bytes fails, and the caller survives the exception. The present lines leave `entries` as A, B, C and `stills` as a, c. `TakeStill` then returns A with a, which is right, and B with c, which is a picture under the wrong capture time. After that it returns 0 while C stays queued. The still writer waits on this queue before it takes, and the wait is satisfied by an entry being there, so a leftover like C probably makes it loop without sleeping. If `PushStill` takes the entry back when the bytes cannot be stored, the deques hold A, C and a, c, and both come out correctly. I rethrow instead of returning an error code, because the producer ignores the result of `PushStill` and a swallowed failure would go unnoticed. Swapping the two appends would not help, since whichever comes second can still fail.

The deques could also diverge if the general push or take methods were used with the JPEG queue number, so `TakeStill` should check for itself. With `entries` A, B and `stills` b, it currently returns A with b. Nothing in the deques says which element lost its partner, so trimming the longer one would be a guess. I discard both deques and return 0, which the writer already treats as nothing to do. The loss should not be silent, so the discarded entries go into `staleDropped`; in this example it grows by 2. Bytes without any entry are cleared too, but they add nothing to that count.

When the lengths match, `TakeStill` behaves as before, including returning 0 for an empty queue. A test can push a bare entry to the JPEG queue, follow it with a real still, and expect `TakeStill` to return 0, the size to be 0 and the dropped count to be 2. A still pushed afterwards must come back with its own bytes. The allocation failure is harder to provoke and needs an allocator that fails on demand.

@@ -84,7 +84,13 @@
         queue.entries.push_back(e);
         // Appended under the same lock as its entry, so the fronts of both deques belong together.
         // No age limit is needed because the bytes are owned here.
-        queue.stills.push_back(std::move(bytes));
+        try {
+            queue.stills.push_back(std::move(bytes));
+        } catch (...) {
+            // An entry left without its bytes would be handed out with those of the next still.
+            queue.entries.pop_back();
+            throw;
+        }
         queue.lastPushed = e.capture;
     }
     queue.cond.notify_all();
@@ -95,7 +101,14 @@
 {
     Queue& queue = m_aQueue[JPEG];
     std::lock_guard<std::mutex> lock(queue.mutex);
-    if (queue.entries.empty() || queue.stills.empty()) return 0;
+    if (queue.entries.size() != queue.stills.size()) {
+        // Nothing tells which element lost its partner, so no pair can be trusted. Leaving the rest
+        // queued would also keep waking the writer for stills it cannot take.
+        queue.staleDropped += (unsigned)queue.entries.size();
+        queue.entries.clear();
+        queue.stills.clear();
+    }
+    if (queue.entries.empty()) return 0;
     *out = queue.entries.front();
     *bytes = std::move(queue.stills.front());
     queue.entries.pop_front();
